The rules for which channel type may carry which signal are written out separately in each read and write function of the channel operations. Digital output, digital input, group output and the numeric read-back each have their own chain of type tests, and the job port check repeats the group output's register requirements. To see how the signals differ, one has to compare these functions branch by branch. Please restructure them so that these rules stand together in one place and the functions follow them. Result codes, port and register calls and their order must stay exactly as they are.

The four operations I am looking at all answer the same question before they do any work: given `channel.type`, do I call a port, call a register helper, or refuse? `writeDigitalOutput` and `readDigitalInput` test for not being `CHANNEL_REGISTER`, `writeGroupOutput` tests for `CHANNEL_GROUP` and then for not being a register, and `readOutputBack` uses a `switch`. That makes three shapes for one decision.

The differences between them are deliberate, and that is what makes the spread awkward. A digital write sends every non-register type to `IOTYPE_DO`, including a group type. A group write refuses a native type with `MACHINE_RET_UNSUPPORTED`. The numeric read-back accepts native, group and register, and refuses any other number. Today a comment inside `writeDigitalOutput` has to point at `writeGroupOutput` to explain one of these differences, which shows that the rules want to be read side by side.

The register side has the same repetition. Three functions call `checkRegisterCompatible` with a kind text, a writable flag and `false` for reporting, and return `MACHINE_RET_UNSUPPORTED` on a refusal. `checkJobOutput` then repeats "GO" and `true` for the same group output, only with reporting switched on. If the group output's requirement ever changes in `writeGroupOutput` and not in the check, the port check accepts a register that the write later refuses, or the other way round.

I therefore want the rules as data. A small `SignalRoute` struct holds the IO type for a native channel, for a group channel and for any other number, plus the register kind and whether the register must be writable. Four constants describe digital output, digital input, group output and numeric output. `IOTYPE_NONE` in a column means that this channel type cannot carry the signal. Read as a small table, the four constants show at once that the digital rows are uniform and that the group row has only one port entry.

One function template, `onRoute`, carries out the decision. For a register it asks `checkRegisterCompatible` when the route names a kind, and then runs the register operation. Otherwise it picks the column for the channel type, returns `MACHINE_RET_UNSUPPORTED` for `IOTYPE_NONE`, and hands the chosen IO type to the port operation. The callers supply the two operations as lambdas, in the same way that callers of `onChannel` already pass the work they want done on a channel.

The separate column for other numbers is needed because the channel type comes unchecked from the configuration. Folding it into the native column would suit the digital signals, but it would make `readOutputBack` read an analog port for a type such as 7, where it refuses now. Folding it into a general refusal would break the digital functions, which accept such a number today. With its own column, each route states its answer for bad numbers explicitly.

The numeric read-back needs one exception. Its register branch calls `getRegOutputPortAsDouble` directly, with no `checkRegisterCompatible` beforehand, because that helper reads the register as "AO", else as "GO". Naming a single kind in the route would add a check that is not made now and could refuse a register that serves only as the other kind. So `kNumericOutput` has a null `registerKind`, and `onRoute` skips the check for it.

A shorter solution would be to pass `IOTYPE_REG` and the bias to `SetPortValue` and `GetPortValue`, since they choose between signal and register access by IO type. I do not take it. The present code calls `writeRegisterFromBool`, `readRegisterAsBool` and `writeRegisterFromUInt` itself, and I would first have to check that the general functions do exactly the same for a register. Keeping the named helpers avoids that question, and the port calls keep passing 0 as their bias.

Two examples confirm that the routes match. For a channel of type 0 with port "GO_1", `writeGroupOutput` with value 5 now falls past the group test and returns `MACHINE_RET_UNSUPPORTED`; with the route it finds `IOTYPE_NONE` in the native column and returns the same code, again without touching a port. For a channel of type 1 with port "DO_1", `writeDigitalOutput` with `true` now calls `SetPortValue` with `IOTYPE_DO`; the group column of `kDigitalOutput` also holds `IOTYPE_DO`, so the call is identical.

The conversion in `writeGroupOutput` stays in front of the dispatch. With a 32-bit unsigned, -1 still becomes 4294967295 before either the port call or the register helper receives it. The lambdas capture by reference, which is safe because `onRoute` runs at most one of them before it returns and stores neither.

`checkJobOutput` cannot go through `onRoute`. It answers a `bool`, it wants the register refusal reported, and it treats a native type as a group output, while the write refuses that type. I leave that behaviour alone and only take the kind, the writable flag and the IO type from `kGroupOutput`, so the requirements have one source. `outputIOtype` also stays as it is: it reports a type without touching a port and answers analog for unknown numbers, which is a different rule from the read-back's. The file comment gets a sentence on where the choice now lives.

Callers need no change, because the signatures and results are the same; the welding and wire machines keep calling these functions from their own lambdas. A test should run each of the four operations over types 0, 1, 2 and an unknown number such as 7, and pin both the result code and the IO calls made. The most useful cases are the ones where the routes differ: a group type on a digital write, a native type on a group write, type 7 on the read-back, and an incompatible register, which must be refused before any register write or read happens.

@@ -1,13 +1,53 @@
 /*
  * Carries out reads, writes and port checks on a single configured channel, choosing between a
- * direct port call and a register helper by the channel's type code. The register branches of the
- * digital and group functions first ask checkRegisterCompatible about the IO kind they stand for,
+ * direct port call and a register helper by the channel's type code. For the reads and writes a
+ * SignalRoute holds that choice and onRoute carries it out. The register branches of the digital
+ * and group functions first ask checkRegisterCompatible about the IO kind they stand for,
  * and a refusal ends in MACHINE_RET_UNSUPPORTED before the read or write helper runs. The read and
  * write functions do not look at the enabled flag; onChannel and runPortChecks test it beforehand.
  */
 #include "hardware/analog_hardware/io_channel_ops.h"
 
 #include "hardware/machine_io_tools.h"
+
+namespace {
+
+// How one kind of signal travels: the IO type of its port for each channel type, IOTYPE_NONE where
+// that channel type cannot carry it, and what a register must offer to stand in for the port.
+struct SignalRoute {
+    IOtype native;
+    IOtype group;
+    IOtype other;              // for numbers that are no CHANNEL_ code
+    const char* registerKind;  // null: the register helper is called without a check
+    bool writes;
+};
+
+// The digital signals use the digital port for every type but register, so a group type is not
+// refused there as a native one is for the group output.
+constexpr SignalRoute kDigitalOutput{IOTYPE_DO, IOTYPE_DO, IOTYPE_DO, "DO", true};
+constexpr SignalRoute kDigitalInput{IOTYPE_DI, IOTYPE_DI, IOTYPE_DI, "DI", false};
+constexpr SignalRoute kGroupOutput{IOTYPE_NONE, IOTYPE_GO, IOTYPE_NONE, "GO", true};
+constexpr SignalRoute kNumericOutput{IOTYPE_AO, IOTYPE_GO, IOTYPE_NONE, nullptr, false};
+
+// Runs `portOp` with the IO type of the route, or `registerOp` for a usable register channel.
+template <typename PortOp, typename RegisterOp>
+int onRoute(const SignalRoute& route, const IOChannel& channel, PortOp&& portOp,
+            RegisterOp&& registerOp) {
+    if (channel.type == CHANNEL_REGISTER) {
+        if (route.registerKind &&
+            !checkRegisterCompatible(channel.port, route.registerKind, route.writes, false))
+            return MACHINE_RET_UNSUPPORTED;
+        return registerOp();
+    }
+    IOtype type = route.other;
+    if (channel.type == CHANNEL_NATIVE)
+        type = route.native;
+    else if (channel.type == CHANNEL_GROUP)
+        type = route.group;
+    return type == IOTYPE_NONE ? MACHINE_RET_UNSUPPORTED : portOp(type);
+}
+
+}  // namespace
 
 int outputIOtype(int laserweld::LaserWeldIOConfig::*type) {
     const auto channelType = ioChannelType(type);
@@ -21,46 +61,33 @@
 }
 
 int writeDigitalOutput(const IOChannel& channel, bool value) {
-    // Every type other than register goes to the digital port, so a group type is not refused here
-    // as a native one is in writeGroupOutput.
-    if (channel.type != CHANNEL_REGISTER)
-        return SetPortValue(channel.port, IOTYPE_DO, value, 0);
-    if (!checkRegisterCompatible(channel.port, "DO", true, false))
-        return MACHINE_RET_UNSUPPORTED;
-    return writeRegisterFromBool(channel.port, value, channel.bias);
+    return onRoute(
+        kDigitalOutput, channel,
+        [&](IOtype type) { return SetPortValue(channel.port, type, value, 0); },
+        [&] { return writeRegisterFromBool(channel.port, value, channel.bias); });
 }
 
 int readDigitalInput(const IOChannel& channel, bool* value) {
-    if (channel.type != CHANNEL_REGISTER)
-        return GetPortValue(channel.port, IOTYPE_DI, value, 0);
-    if (!checkRegisterCompatible(channel.port, "DI", false, false))
-        return MACHINE_RET_UNSUPPORTED;
-    return readRegisterAsBool(channel.port, value, channel.bias);
+    return onRoute(
+        kDigitalInput, channel,
+        [&](IOtype type) { return GetPortValue(channel.port, type, value, 0); },
+        [&] { return readRegisterAsBool(channel.port, value, channel.bias); });
 }
 
 int writeGroupOutput(const IOChannel& channel, int value) {
     // A negative value wraps: with a 32-bit unsigned, -1 goes out as 4294967295.
     const auto bits = static_cast<unsigned>(value);
-    if (channel.type == CHANNEL_GROUP)
-        return SetPortValue(channel.port, IOTYPE_GO, bits, 0);
-    if (channel.type != CHANNEL_REGISTER)
-        return MACHINE_RET_UNSUPPORTED;
-    if (!checkRegisterCompatible(channel.port, "GO", true, false))
-        return MACHINE_RET_UNSUPPORTED;
-    return writeRegisterFromUInt(channel.port, bits, channel.bias);
+    return onRoute(
+        kGroupOutput, channel,
+        [&](IOtype type) { return SetPortValue(channel.port, type, bits, 0); },
+        [&] { return writeRegisterFromUInt(channel.port, bits, channel.bias); });
 }
 
 int readOutputBack(const IOChannel& channel, double* value) {
-    switch (channel.type) {
-        case CHANNEL_NATIVE:
-            return GetPortValue(channel.port, IOTYPE_AO, value, 0);
-        case CHANNEL_GROUP:
-            return GetPortValue(channel.port, IOTYPE_GO, value, 0);
-        case CHANNEL_REGISTER:
-            return getRegOutputPortAsDouble(channel.port, value, channel.bias);
-        default:
-            return MACHINE_RET_UNSUPPORTED;
-    }
+    return onRoute(
+        kNumericOutput, channel,
+        [&](IOtype type) { return GetPortValue(channel.port, type, value, 0); },
+        [&] { return getRegOutputPortAsDouble(channel.port, value, channel.bias); });
 }
 
 bool checkOutput(const IOChannel& channel) {
@@ -79,9 +106,10 @@
     // The sibling checks pass the type on to a port helper; this one treats whatever is not a
     // register as a group output.
     if (channel.type == CHANNEL_REGISTER) {
-        return checkRegisterCompatible(channel.port, "GO", true, true);
+        return checkRegisterCompatible(channel.port, kGroupOutput.registerKind, kGroupOutput.writes,
+                                       true);
     }
-    return checkPortAvailable(channel.port, IOTYPE_GO);
+    return checkPortAvailable(channel.port, kGroupOutput.group);
 }
 
 bool runPortChecks(const std::vector<PortCheck>& checks, std::vector<std::string>* missing) {
